When a save kill test fails, its report gives little to work with. For a kill whose recovered folder matches neither save, or still holds a temporary file, it prints only the step number. For a kill of the driver itself, it compares whole folders, so file contents land in the output.

We want a failure to say which files are involved. For a mixed folder, it should say whether each file that differs comes from the last save, the next one or neither. A resumed run state that differs should show what differs. The checks must stay as strict as they are.

These checks exist to catch a start that leaves files of two saves side by side. When that happens, the first question is which files came from which save. At present `recoverOne` has the answer in its hands, because it compares `files` with `commits[old].second` and `commits[next].second`. It then reduces everything to one `Found` value, and `recoverEveryKill` can only report the step number.

Take a kill at step 42 whose recovered folder holds `pouch` from the last save and `user` from the next one. The present report is "the start after kill 42 is neither the last save nor the next", and nothing more. With the new lines the same sentence ends in a colon and two lines follow: "pouch: as in the last save" and "user: as in the next save". That already suggests that the move into place stopped between those two files and was not finished.

The comparison needs two small pieces. `differingFiles` returns the names that two folders do not share, either because one folder lacks the file or because the bytes differ. `describeFolder` calls it once against each save and labels every name in the union. A name that is only in the set differing from the next save matches the last one, and the reverse holds too. A name in both sets belongs to neither save. Files that agree with both saves are in neither set, so they stay out of the text and it remains short.

A missing file deserves care, because its absence can be the correct state of one save. If `gone` exists in the last save, but neither in the next save nor in the recovered folder, the folder agrees with the next save about it. The text therefore says "gone: missing, as in the next save". Looping over the recovered files alone would skip that name entirely, so the names have to come from the saves as well.

A leftover temporary file needs no label of its own. Its name is normally absent from both saves, so it is listed as belonging to neither, and the name itself carries the temporary mark. The `TempLeft` message therefore gets the same list as the mixed one. That list also shows any other file that is out of place in the same folder, which helps when one interrupted move causes both.

The recovery runs in a forked worker that reports one character per kill, so the text has to cross a process boundary. I could recover the folder again in the parent when the character says `Mixed`, but a second recovery is not the one that failed, and the parent may carry different in-process state. I prefer that `recoverOne` writes the description to a file named after the step, and that the parent reads it with `readBytes` while it builds the failure message. The one-character protocol stays as it is, and a kill that resumes the old or the new save writes no extra file. The parent insists that each worker's status is 0 before it reads any results, so a worker that dies halfway is reported there first.

The check on kills of the driver itself has the opposite problem, since it says too much. `EXPECT_EQ` on two `Files` maps makes GoogleTest print both maps with the bytes of the files, and the reader has to find the difference by eye. Comparing `differingFiles(left, kept)` with an empty set is exactly as strict: the set is empty only when both maps have the same names with the same bytes. If only `user` differs, the failure now prints a set holding "user", together with the step of the kill.

For the resumed run states I keep the `EXPECT_EQ` on the two JSON values and append `nlohmann::json::diff` from the uncut state to the resumed one. The dump of a run is probably large, so a short list of changed paths saves a manual comparison. For instance, a floor number of 2 instead of 1 appears as a single replace operation with its path and the value 2. The streamed message is only evaluated when the expectation fails, so a passing run does not pay for it.

None of this text appears while everything passes, so an error in it could go unnoticed until the day it is needed. A small test should therefore pin it down with hand-made folders. It covers one file from each save, one file that the next save dropped, one temporary file of neither save, and one file shared by all, which must not be listed. It also expects an empty text when a folder is compared with itself, and it starts no driver, so it costs almost nothing.

The wording of the failures changes, but the conditions do not. `tally.mixed` is still counted in the same branch, and a surviving temporary file still takes precedence over the other outcomes. The `<set>` container is part of the standard library, and `nlohmann::json` is already the type of the compared states, so no new dependency is needed.

@@ -151,6 +151,36 @@
     return old;
 }
 
+// The names two folders do not share: in one of them alone, or with other bytes.
+std::set<std::string> differingFiles(const Files& a, const Files& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.find(name) == a.end()) names.insert(name);
+    }
+    return names;
+}
+
+// Which save each file of a folder comes from, one line a file; a file that is
+// the same in the folder and in both saves is left out.
+std::string describeFolder(const Files& files, const Files& old, const Files& next) {
+    const std::set<std::string> notOld = differingFiles(files, old);
+    const std::set<std::string> notNext = differingFiles(files, next);
+    std::set<std::string> names = notOld;
+    names.insert(notNext.begin(), notNext.end());
+    std::string text;
+    for (const std::string& name : names) {
+        const char* origin = notOld.count(name) == 0    ? "as in the last save"
+                             : notNext.count(name) == 0 ? "as in the next save"
+                                                        : "as in neither save";
+        text += "\n  " + name + (files.count(name) != 0 ? ": " : ": missing, ") + origin;
+    }
+    return text;
+}
+
 // What a start after a kill finds, as a worker writes it down.
 enum Found : char { Old = 'o', New = 'n', Mixed = 'm', TempLeft = 't' };
 
@@ -243,8 +273,12 @@
         return commits;
     }
 
+    // Where a worker describes the folder of kill `n` when it is neither save.
+    fs::path folderNote(int n) const { return root_ / ("folder-note-" + std::to_string(n)); }
+
     // The folder the kill at step `n` left, recovered in `work`, against the
-    // commit before the kill and the one after it.
+    // commit before the kill and the one after it; described in folderNote(n)
+    // when it is neither of them whole.
     Found recoverOne(const fs::path& keep, int n, const Commits& commits, const fs::path& work) {
         const Files files = recovered(keep / std::to_string(n), work);
         const size_t old = lastCommitAt(commits, n);
@@ -253,6 +287,8 @@
         for (const auto& [name, bytes] : files) {
             if (isTemp(name)) f = TempLeft;
         }
+        if (f == Mixed || f == TempLeft)
+            writeText(folderNote(n), describeFolder(files, commits[old].second, commits[next].second));
         return f;
     }
 
@@ -294,12 +330,14 @@
                         tally.byCommit[std::min(old + 1, commits.size() - 1)].push_back(n);
                         break;
                     case TempLeft:
-                        ADD_FAILURE() << "a temporary file survives the start after kill " << n;
+                        ADD_FAILURE() << "a temporary file survives the start after kill " << n << ":"
+                                      << testing_support::readBytes(folderNote(n));
                         break;
                     default:
                         ++tally.mixed;
                         ADD_FAILURE()
-                            << "the start after kill " << n << " is neither the last save nor the next";
+                            << "the start after kill " << n << " is neither the last save nor the next:"
+                            << testing_support::readBytes(folderNote(n));
                 }
             }
         }
@@ -337,7 +375,8 @@
             const nlohmann::json state = resumedState(r.data);
             ASSERT_TRUE(state.is_object()) << r.data;
             EXPECT_EQ(state, uncut[r.commit])
-                << "the start after kill " << r.kill << " differs from the save it resumed";
+                << "the start after kill " << r.kill << " differs from the save it resumed: "
+                << nlohmann::json::diff(uncut[r.commit], state).dump();
         }
     }
 
@@ -355,7 +394,10 @@
             ASSERT_TRUE(WIFSIGNALED(realStatus[i]) && WTERMSIG(realStatus[i]) == SIGKILL) << real[i];
             const fs::path dir = root_ / ("real-" + std::to_string(real[i]));
             const Files kept = recovered(keep / std::to_string(real[i]), root_ / "work");
-            EXPECT_EQ(recovered(dir / "data", root_ / "work-real"), kept) << real[i];
+            const Files left = recovered(dir / "data", root_ / "work-real");
+            // The names alone: the files' bytes would drown the report.
+            EXPECT_EQ(differingFiles(left, kept), std::set<std::string>())
+                << "the driver killed at step " << real[i] << " leaves other files than its copy";
         }
     }
 
@@ -379,6 +421,19 @@
 };
 
 }  // namespace
+
+// The text a failed kill is reported with.
+TEST(SaveKillsReport, AMixedFolderIsDescribedFileByFile) {
+    const Files old = {{"gone", "1"}, {"pouch", "1"}, {"same", "1"}, {"user", "1"}};
+    const Files next = {{"pouch", "2"}, {"same", "1"}, {"user", "2"}};
+    const Files mixed = {{"pouch", "1"}, {"same", "1"}, {"user", "2"}, {"user.tmp", "2"}};
+    EXPECT_EQ(describeFolder(mixed, old, next),
+              "\n  gone: missing, as in the next save"
+              "\n  pouch: as in the last save"
+              "\n  user: as in the next save"
+              "\n  user.tmp: as in neither save");
+    EXPECT_EQ(describeFolder(old, old, old), "");
+}
 
 TEST_F(SaveKills, EveryKillResumesTheLastCommitOrTheSaveUnderWayWhole) {
     const fs::path keep = root_ / "keep";
